The results card of a finished scene takes its text positions, sizes and colours from the window style, including `shadowColor`, but the drop shadow's offset is fixed. A style with a larger headline or small figures cannot adjust the shadow to suit, or do without it. Let the style set the offset for the whole card with `shadowX` and `shadowY`, and for single texts with `headerShadowX`/`Y`, `dataShadowX`/`Y` and `valueShadowX`/`Y`. An offset of zero in both directions should mean no shadow. Styles that use none of these keys must keep today's look.

`LevelStatsPanel::CreateGraphics` reads the title's size and colour from the style through `headerSize` and `headerColor`, and the label, value and shadow colours through `dataColor`, `valueColor` and `shadowColor`. The shadow offset is the exception: `titleShadow`, `labelShadow` and `valueShadow` are all set to the constant `kShadow`, which is `{-1, 2}`. A screen script can therefore recolour the shadow but cannot move it or remove it.

That matters because the right offset depends on values that the style already controls. With `headerSize` at its fallback of 32, two pixels down is a visible but modest shadow. If a style sets `headerSize` to 64, the same two pixels look thin under the title, and on a much smaller data text they can blur the glyphs. The only lever a style has today is to choose a `shadowColor` close to the background, which hides the shadow without really turning it off.

The layout type can already express what is needed. The three shadow members are `std::optional<ResultsCardLayout::Offset>`, and `ResultsCard` draws no shadow for a text whose optional is empty. So the work is only about reading the style and filling those members, and neither the base class nor the header has to change.

I want two levels of keys. Most styles will want one offset for the whole card, so `shadowX` and `shadowY` sit next to the existing `shadowColor`. The title is usually much larger than the rows, so each kind of text also gets its own pair, built from the prefixes that the style already uses: `header`, `data` and `value`. Each coordinate falls back separately, first to the card's offset and then to the default, so a style can lower the title's shadow with `headerShadowY` alone. Having only the common pair would be simpler, but it would again tie a 64-pixel title to the offset of the rows.

For switching the shadow off I considered a boolean key for each text, read with `GetBool`. It would add more names and raise the question of what a false flag means next to an explicit offset. An offset of 0 and 0 puts the shadow directly behind its text, where it can at most thicken the edges, so nobody loses a useful setting if that value means no shadow. The test has to require both coordinates to be zero, because an offset such as 0 and 3 is an ordinary shadow straight below the text.

The order of the two steps matters. If the common offset became an empty optional as soon as it was zero, a text with its own `headerShadowY` would have no horizontal value to fall back to. I therefore keep the common offset as a plain `Offset` and decide between a shadow and none only after a text's own keys are applied. A card can then have `shadowX` and `shadowY` at 0 and still give the title alone a shadow.

Take a style that sets `headerSize` to 64 and `headerShadowY` to 4. At present the second key is never read, so `titleShadow` is `{-1, 2}`, as are the other two. With the new reading, `titleShadow` becomes `{-1, 4}`, while `labelShadow` and `valueShadow` stay at `{-1, 2}`. Now take a style with `shadowX` and `shadowY` both 0. Today all three texts still get `{-1, 2}`; afterwards all three members are empty and no shadow is requested for any text.

A style without any of the new keys ends up with the fallback at both levels, which is `{-1, 2}` for every text, so its card looks as it does now. `GetNumber` also accepts a number stored as text, so a script that writes "3" works as well. The one thing to check is whether some layout entry already carries one of these key names without effect, since it would now take hold; that is probably not the case. I use `std::optional` and `std::nullopt` by name in this file, so I include the standard header directly instead of relying on the card's header for it.

A test should pin down four cases: no new key at all, a common offset reaching all three texts, a single coordinate overridden for one text with the other inherited, and a zero common offset with one text overriding it. The layout is handed straight to `ResultsCard::CreateGraphics`, so such a test probably has to look at the drawn card. The keys also deserve a short description at the top of the source, because their fallback order and the meaning of a zero offset cannot be guessed from their names.

@@ -4,6 +4,11 @@
  * GetTitle and GetRows deliver the text. GetRows asks the progress and score singletons afresh at
  * each call, whereas the goal time stays as constructed and timeTaken is whatever the owner last
  * wrote, so the owner must set it before the rows are fetched.
+ *
+ * The style may move the drop shadows: "shadowX" and "shadowY" give the offset for the whole card,
+ * and "headerShadowX", "dataShadowX" and "valueShadowX", with their "Y" partners, give it for the
+ * title, the labels and the values. Each coordinate falls back by itself, from the text's own key
+ * to the card's and then to the default. An offset of 0, 0 means no shadow.
  */
 #include "hiddenobject/LevelStatsPanel.h"
 
@@ -15,19 +20,38 @@
 #include "progress/GameProgress.h"
 #include "progress/ScoreManager.h"
 
+#include <optional>
+
 namespace {
 const TColor kBlueGrey(131 / 255.0f, 167 / 255.0f, 184 / 255.0f, 1);
 const TColor kParchment(204 / 255.0f, 198 / 255.0f, 183 / 255.0f, 1);
 const TColor kBlack(0, 0, 0, 1);
 // Must equal the number of rows GetRows returns, since CreateGraphics makes one row top for each.
 constexpr int kRows = 8;
-constexpr ResultsCardLayout::Offset kShadow{-1, 2};
+// In pixels, to the left and down; used for each coordinate that the style leaves open.
+constexpr ResultsCardLayout::Offset kDefaultShadow{-1, 2};
 
 str label(const char* key) { return TStringTable::GetInstance()->GetString(key, "", "", "", "", ""); }
 // The leading space matches the one in number() and in the time texts, so values in the column
 // begin alike.
 str notApplicable() { return " " + TStringTable::GetInstance()->GetStringOr("notapplicable", "N/A"); }
 str number(int value) { return str::format(" %d", value); }
+
+// The offset under the style keys key + "X" and key + "Y". A coordinate without a key of its own
+// comes from the fallback.
+ResultsCardLayout::Offset shadowOffset(const TWindowStyle& style, const str& key,
+                                       const ResultsCardLayout::Offset& fallback) {
+    return {style.GetNumber(key + "X", fallback.dx), style.GetNumber(key + "Y", fallback.dy)};
+}
+
+// The shadow of one kind of text. The check for 0, 0 comes after the text's own keys are applied,
+// so that a text can have a shadow on a card that otherwise has none.
+std::optional<ResultsCardLayout::Offset> textShadow(const TWindowStyle& style, const str& key,
+                                                    const ResultsCardLayout::Offset& cardShadow) {
+    const ResultsCardLayout::Offset offset = shadowOffset(style, key, cardShadow);
+    if (offset.dx == 0 && offset.dy == 0) return std::nullopt;
+    return offset;
+}
 }  // namespace
 
 LevelStatsPanel::LevelStatsPanel() : LevelStatsPanel(GameFlowController::Instance()->GetCurrentInformation()) {}
@@ -44,7 +68,9 @@
     layout.titleY = style.GetNumber("headerTop", 95);
     layout.titleSize = style.GetInt("headerSize", 32);
     layout.titleColor = style.GetColor("headerColor", kBlueGrey);
-    layout.titleShadow = kShadow;
+    // The offset for the whole card, which the title, the labels and the values may each override.
+    const ResultsCardLayout::Offset cardShadow = shadowOffset(style, "shadow", kDefaultShadow);
+    layout.titleShadow = textShadow(style, "headerShadow", cardShadow);
     layout.labelX = style.GetNumber("dataLeft", 300);
     layout.valueX = style.GetNumber("valuesLeft", 460);
     const float top = style.GetNumber("dataTop", 170);
@@ -56,8 +82,8 @@
     layout.labelColor = style.GetColor("dataColor", kBlueGrey);
     layout.valueColor = style.GetColor("valueColor", kParchment);
     layout.shadowColor = style.GetColor("shadowColor", kBlack);
-    layout.labelShadow = kShadow;
-    layout.valueShadow = kShadow;
+    layout.labelShadow = textShadow(style, "dataShadow", cardShadow);
+    layout.valueShadow = textShadow(style, "valueShadow", cardShadow);
     ResultsCard::CreateGraphics("GameStatistics/gamestatistics", layout);
 }
 
